The test that cuts an export short with a file size limit changes two settings of the whole test process: the limit itself and the handling of SIGXFSZ. The limit is put back only when the export succeeds or fails with an ExportError, SIGXFSZ stays ignored afterwards, and the results of the system calls are not looked at. One unexpected failure there can therefore make unrelated later tests fail. Both settings should return to what they were however that part of the test ends, a refused system call should be reported as such, and a test should confirm the restoration.

The part of the test that simulates a full disk works by lowering RLIMIT_FSIZE to 16 KiB, running the export, and raising the limit again. Both that limit and the disposition of SIGXFSZ belong to the whole process, not to the test. Whatever this block leaves behind is inherited by every test that runs after it in the same process, and by any child process such a test starts.

The present code restores the limit with a plain setrlimit call placed after the try block. That call is reached in two cases: the export returns normally, or it throws an ExportError, which is the only type the handler names. An exception of any other type passes the handler and leaves the test function before the restoring call. By default gtest catches such an exception, records a failure and goes on with the next test in the same process, which is now held to 16 KiB per file.

Take a std::bad_alloc thrown inside write while the soft limit was RLIM_INFINITY before the test. Under the present lines the soft limit stays at 16384 bytes afterwards, so a later test that writes a larger file fails for a reason that has nothing to do with it. Under the new lines the bad_alloc still fails this test, but the unwinding destroys the limit object first, and the soft limit is RLIM_INFINITY again when the next test starts.

The signal has a simpler defect. The call std::signal(SIGXFSZ, SIG_IGN) discards the previous handler that it returns, and nothing sets it back, so the signal stays ignored even when everything goes well. If the disposition was SIG_DFL before, it is SIG_IGN for the rest of the run today, and it will be SIG_DFL again once the limited write is over.

The unchecked results are the third weakness. The variable before starts out zeroed, so if getrlimit failed, the last setrlimit would ask for a limit of 0 for both the soft and the hard value, which is worse than the limit the test wants. If the setrlimit that lowers the limit failed, the export would probably succeed, and the test would complain about an empty failure text instead of naming the refused call. Both are unlikely, but the confusion they would cause costs much more than checking the results.

I want the restoration tied to a scope, so a small class, FileSizeLimit, takes the limit in its constructor and gives it back in its destructor. The obvious alternative is a catch (...) beside the present handler that restores and rethrows. It would repeat the restoring calls on two paths and would have to be kept right by hand. A destructor covers the normal return, the ExportError and any other exception with one piece of code, and the test body shrinks to the export it is about.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It reads the current limit first, when nothing has been changed yet, then ignores the signal, then lowers the limit. If that last step is refused, it puts the handler back itself before it throws. It also copies errno before calling std::signal, since that call may overwrite it. The exception is a std::system_error carrying the error code and the name of the call, so the failure says what was refused.

In the destructor the order matters as well. The limit has to be restored before the signal handler. In the opposite order there would be a short moment in which the limit is still low and SIGXFSZ has its default action, which ends the process. A failing setrlimit in the destructor is recorded with EXPECT_EQ, because throwing there during unwinding would terminate the program, and a non-fatal check is allowed in a destructor.

The limit object stands inside the try block, ahead of the write. By the time the ExportError handler builds the failure text, the object is already destroyed, so the checks of the message, of the old file and of the folder run without the limit, as they do today. The later full export also needs the limit gone, and it is. The expected message and the three outcomes this test pins do not change, and a std::system_error from the constructor is not an ExportError, so it is not mistaken for the failed write.

The size of 16 * 1024 stands in two statements of this test that have to agree: the limit, and the check that the complete file is larger than it. If someone changed only one of them, the second would no longer show that the full export passes the point where the limited one stops. I give the value one name, limitBytes, and use it in both. It stays an int, so the comparison with the size of the QByteArray remains a signed one.

The restoration deserves a test of its own, because the existing test passes whether or not SIGXFSZ stays ignored. It reads the soft limit and the SIGXFSZ handler, enters a scope with a limit of 16 * 1024, checks that the two now read 16384 and SIG_IGN, and leaves the scope by throwing. Afterwards both values must equal those read at the start. Reading the handler through sigaction with a null new action leaves it untouched, which std::signal cannot do.

The exception in that test is a std::logic_error on purpose. Both ExportError and std::system_error derive from std::runtime_error, so a handler for runtime_error would also swallow a refusal from the constructor, and the test would pass without ever having had a limit. With logic_error such a refusal escapes and fails the test. The comparison uses the values found at the start rather than RLIM_INFINITY and SIG_DFL, because a build machine may run the tests under a limit of its own.

@@ -21,10 +21,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,40 @@
     // Hidden entries are listed too, so a leftover temporary file would show up in the checks.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Holds every file this process writes to `bytes`: writing past that fails (EFBIG) instead of
+// ending the process. The limit and the handling of SIGXFSZ belong to the whole process, so both
+// go back to what they were when the scope ends, also when an exception ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        rlimit small = before_;
+        small.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it, the signal's default action would end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // The widths the grid shows, in its shown order, as the dump names the sheet's columns.
 QString shownWidths(const DataGrid& grid, std::initializer_list<int> columns)
@@ -299,8 +336,10 @@
 {
     HoldersGrid fixture;
     // Progress is reported every 512 rows; the extra rows reach a third report, at 1536 rows, and
-    // make the file pass the 16 KiB limit.
+    // make the file pass limitBytes.
     fixture.addMany(4000);
+    // Below what the full export needs, so that the limited write fails part way.
+    constexpr int limitBytes = 16 * 1024;
     const auto columns = exportColumns(fixture.grid);
     for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
         auto write = [&](const QString& path, const ExportProgress& progress) {
@@ -325,23 +364,14 @@
         EXPECT_EQ(readAll(path), "antes");
         EXPECT_EQ(entries(folder.path()), QStringList{u"lista"_s});
 
-        // Writing past the limit fails (EFBIG) instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        // Caps the file size at 16 KiB, below what the full export needs, so the write fails part
-        // way.
-        small.rlim_cur = 16 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
         QString failure;
         try {
+            // The limit ends with this block, before the checks and the later write.
+            const FileSizeLimit limit(limitBytes);
             write(path, {});
         } catch (const ExportError& e) {
             failure = QString::fromStdString(e.what());
         }
-        // The limit is restored before the checks, so the later write is not cut short.
-        setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(failure, u"No se pudo escribir el archivo «%1». Revise que quede espacio libre en el disco."_s.arg(path));
         EXPECT_EQ(readAll(path), "antes");
         EXPECT_EQ(entries(folder.path()), QStringList{u"lista"_s});
@@ -350,9 +380,34 @@
         EXPECT_EQ(write(path, {}), ExportOutcome::Written);
         // A file over 16 KiB shows the full export got past the point where the limited one
         // failed.
-        EXPECT_GT(readAll(path).size(), 16 * 1024);
+        EXPECT_GT(readAll(path).size(), limitBytes);
         EXPECT_EQ(entries(folder.path()), QStringList{u"lista"_s});
     }
+}
+
+// The tests that follow a limited write find the process as it was, also when an exception
+// that nobody expected ended that write.
+TEST(GridExport, TheFileSizeLimitEndsWithItsScope)
+{
+    const auto state = [] {
+        rlimit size{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &size), 0);
+        // Without a new action, sigaction only reads the present one.
+        struct sigaction action{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+        return std::pair(size.rlim_cur, action.sa_handler);
+    };
+    const auto before = state();
+    try {
+        const FileSizeLimit limit(16 * 1024);
+        const auto [bytes, handler] = state();
+        EXPECT_EQ(bytes, rlim_t(16 * 1024));
+        EXPECT_TRUE(handler == SIG_IGN);
+        // No runtime_error, which a refused limit throws too.
+        throw std::logic_error("otro fallo");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(state() == before);
 }
 
 TEST(GridExport, ALongExportShowsAProgressDialogThatCancels)
